Running the screen tests with SORVANE_SCREENS_WRITE set rewrites the reference picture of every moment played, even where the game still looks the same. Small rendering differences between GL drivers can then alter files that nobody meant to touch, and the real art changes are hard to find among them. Please let SORVANE_SCREENS_WRITE=changed rewrite only references that are missing, unusable or no longer match the game by the tests' usual comparison. It should report what was written and leave pictures for reviewing each replaced look. Other values, and leaving the variable unset, should work as today.

LookAsTheReferencesAtEachMoment has two modes today, and one boolean decides between them: whether std::getenv("SORVANE_SCREENS_WRITE") returns anything. When it does, each moment's shrunk screenshot is saved over its reference and the loop continues before any comparison happens. The old reference is not even read in that branch, so the test cannot know whether the new picture differs from it in any way that matters.

That clashes with how the references are used. Screens.h says that pictures are compared as a person looks at them and not bit for bit, because edges and blends vary a little from one GL driver to another. The comparing branch honours this through screens::alike, while the writing branch ignores it. A maintainer who changes one tool's art on a machine with another driver can therefore get many altered files, and only a few of them show the new art.

The way out is to apply the same judgement when writing: read the old reference, compare, and skip the save if alike accepts the pair. I do not want this to replace the present behaviour, though. A full rewrite is still useful, because it takes in small drifts that alike tolerates, and someone may set the variable expecting exactly that. So the new behaviour needs a value of its own, "changed", and every other value that is set keeps meaning all references. That includes a variable set to an empty value, which the present null test also treats as a request to write.

Two booleans would allow a combination that means nothing, so I prefer a small enum, Writing, with Nothing, Changed and All, and one function, writingAsked, that reads the environment. The loop then tests for Nothing where it tested the boolean, and it has one extra step for Changed ahead of the save.

Take a reference whose stored picture differs from the new screenshot by 1 in a single channel of a single pixel. A shrunk picture is 96 x 128 with three channels, which makes 36864 values, so the mean difference is about 0.00003 and the 99th percentile is 0. With the variable set to "changed", the present code saves the file again, because any value means write. With the new code, compare yields those tiny figures, alike should accept them since they are far below anything a person could see, and the loop moves on without touching the file. With "1", both versions save it.

Now take a moment whose reference does not exist yet, as when somebody adds one to a play. Picture is documented as empty when its file cannot be read, so old.rgb is empty, there is nothing to compare with, and the reference is written. A stored picture of another size gets the same treatment. I check width and height before calling compare, because compare and difference probably expect two pictures of equal size, and a reference of the wrong size has to be replaced anyway.

When a readable reference is about to be replaced, it helps to see the old look next to the new one. The failure path already saves three pictures for this purpose, with the suffixes .got, .want and .diff beside the screenshot. I move those three saves into a helper, saveBeside, and call it from both places, so the names are the same whether a comparison failed or a reference was replaced. It has to run before the save only in the sense that the old picture must have been read by then, and it has been, since old holds it in memory. A full rewrite does not read the old pictures, so it leaves none of these.

The run should also say what it did. If it stayed silent, a run that found nothing to change would look like one where the variable was mistyped. After the loop, a "changed" run prints the play's name, how many of its references were written, and the path of each. A reference counts only if screens::save succeeded, and a failed save is still a test failure with the path in its message, as now. Other modes print nothing extra. Printing uses std::printf, so I include <cstdio> for it.

The property to pin down is that a plain comparing run straight after a "changed" run passes on the same machine. It follows from the design: each reference left alone has just been accepted by the same compare and alike calls, with the same arguments, that the comparing branch makes, and each of the others has just been written from the screenshot. The comparing branch itself keeps its assertions and messages, so no check becomes looser.

One thing still has to be checked outside this code. The regenerate.sh script probably sets SORVANE_SCREENS_WRITE itself, in which case it goes on rewriting everything, and "changed" has to be set on the test run directly. That is acceptable, since the script is the deliberate full rewrite, and the comment at the top of the file should describe both ways.

@@ -5,6 +5,9 @@
 // run's own screenshots: its shelf looks as it did before the tool was taken, and the princess as
 // she does once the next page is in (a tool still drawn where it was used would show there).
 // tests/gl/screens/regenerate.sh writes the references again, on purpose, when the art changes.
+// A run with SORVANE_SCREENS_WRITE=changed writes only those the game no longer looks like (and
+// those missing), and prints which: the others keep their files as they are.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -150,6 +153,23 @@
     return std::string(SCREENS_OUT) + "/" + play.name + "/" + moment + suffix + ".png";
 }
 
+// Which references a run writes, as SORVANE_SCREENS_WRITE asks: none when it is not set, those that
+// no longer match for "changed", all of them for any other value.
+enum class Writing { Nothing, Changed, All };
+Writing writingAsked() {
+    const char* value = std::getenv("SORVANE_SCREENS_WRITE");
+    if (!value) return Writing::Nothing;
+    return std::string(value) == "changed" ? Writing::Changed : Writing::All;
+}
+
+// What a moment looks like, what its reference looks like and where they differ, put beside its
+// screenshot to look at.
+void saveBeside(const Play& play, const Moment& m, const gltest::Picture& got, const gltest::Picture& want) {
+    screens::save(got, shotPath(play, m.name, ".got"));
+    screens::save(want, shotPath(play, m.name, ".want"));
+    screens::save(screens::difference(got, want), shotPath(play, m.name, ".diff"));
+}
+
 // Plays `play` in a window with a screenshot at each of its moments.
 gltest::Outcome shoot(const Play& play) {
     std::string folder = std::string(SCREENS_OUT) + "/" + play.name;
@@ -198,14 +218,26 @@
     const Play& play = GetParam();
     gltest::Outcome outcome = runs()[play.name].get();
     ASSERT_EQ(outcome.code, 0) << outcome.output;
-    bool writing = std::getenv("SORVANE_SCREENS_WRITE") != nullptr;
+    const Writing writing = writingAsked();
+    std::vector<std::string> written;
     for (const Moment& m : play.moments) {
         SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(m.time) + " s, " + shotPath(play, m.name));
         gltest::Picture got = shrunk(play, m.name);
         std::string reference = referencePath(play, m);
-        if (writing) {
+        if (writing != Writing::Nothing) {
+            if (writing == Writing::Changed) {
+                gltest::Picture old(reference);
+                // A reference missing, unreadable or of another size is written without a look at it.
+                bool comparable = !old.rgb.empty() && old.w == got.w && old.h == got.h;
+                if (comparable) {
+                    if (screens::alike(screens::compare(got, old))) continue;
+                    saveBeside(play, m, got, old);
+                }
+            }
             std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
-            EXPECT_TRUE(screens::save(got, reference)) << reference;
+            bool saved = screens::save(got, reference);
+            EXPECT_TRUE(saved) << reference;
+            if (saved) written.push_back(reference);
             continue;
         }
         gltest::Picture want(reference);
@@ -213,10 +245,12 @@
         auto same = screens::alike(screens::compare(got, want));
         EXPECT_TRUE(same) << "against " << reference << "; pictures beside the screenshot";
         if (!same) {
-            screens::save(got, shotPath(play, m.name, ".got"));
-            screens::save(want, shotPath(play, m.name, ".want"));
-            screens::save(screens::difference(got, want), shotPath(play, m.name, ".diff"));
+            saveBeside(play, m, got, want);
         }
+    }
+    if (writing == Writing::Changed) {
+        std::printf("%s: %zu of %zu references written\n", play.name, written.size(), play.moments.size());
+        for (const std::string& reference : written) std::printf("  %s\n", reference.c_str());
     }
 }
 
